In the clock page tests, the six work-time words are written out one by one each time the device's answer is scripted, and again in the expected write call. A swapped index is easy to miss there. Spell this out once, with the same values scripted and checked.

A device's work time is six words, and the tests handle them by hand. ScriptClock answers IDevControl.ReadDeviceWorkTime with a literal that pairs "out_w1" with w[0] and so on up to "out_w6" with w[5]. The test that merges adjacent periods repeats the same literal. Just before that, it builds the expected SetDeviceWorkTime text from a format with six placeholders and six .arg calls. The names count from 1 and the indexes from 0, so a slip such as "out_w3" with w[3] looks plausible, and each copy has to be checked separately.

I add a fixture member, ScriptWorkTime, that takes a WorkSlotWords, derives each name from its index and passes the map to Outs. It belongs next to Outs because it only scripts an answer, and both places that need it are in the fixture or in a test using it. A free function returning the map would also work, but both callers would still have to repeat the method name. The expected call text is needed only once, so a short loop with join is enough there and a second helper would be excessive.

For slots 16 to 23 the words are 0, 0, 255, 0, 0, 0. The present format gives IDevControl.SetDeviceWorkTime(1, 0, 0, 255, 0, 0, 0), and joining the numbers with a comma and a blank gives the same text. For ScriptClock's two ranges, 16 to 23 and 26 to 35, the words are 0, 0, 255, 252, 15, 0. Both forms give out_w3 as 255, out_w4 as 252 and out_w5 as 15.

The values remain int32_t inside a QVariant, so the fake server receives the same types as before. ClearStoredValues must still run before the new answer is scripted, because a stored write takes precedence over a script, so I leave that order and its comment alone. No new test is needed: the existing expectations on the call text and on the period read back already pin the words and their order.

@@ -174,6 +174,12 @@
     rule.code = code;
     server->Script(rule);
   }
+  // Answers the work-time read with these words: out_w1 is the first word, out_w6 the last.
+  void ScriptWorkTime(const WorkSlotWords& words) {
+    QVariantMap outs;
+    for (size_t i = 0; i < words.size(); ++i) outs[QString("out_w%1").arg(i + 1)] = words[i];
+    Outs("IDevControl.ReadDeviceWorkTime", std::move(outs));
+  }
   // A clock's run-mode and work-parameter values.
   void ScriptClock(int32_t door_options = 0) {
     Outs("IDevControl.ReadDeviceSerial", {{"out_serial", 123456}});
@@ -195,9 +201,7 @@
     Outs("IDevControl.ReadStateLampTime", {{"out_good_led", 500}, {"out_error_led", 1500}});
     // Slots 16-23 are 08:00-12:00 and 26-35 are 13:00-18:00. The second range crosses from the
     // fourth word into the fifth, so reading it as one period needs the words joined.
-    const WorkSlotWords w = SlotsSet({{16, 23}, {26, 35}});
-    Outs("IDevControl.ReadDeviceWorkTime",
-         {{"out_w1", w[0]}, {"out_w2", w[1]}, {"out_w3", w[2]}, {"out_w4", w[3]}, {"out_w5", w[4]}, {"out_w6", w[5]}});
+    ScriptWorkTime(SlotsSet({{16, 23}, {26, 35}}));
     QString groups(256, '0');
     for (int n : {1, 2, 3, 9}) groups[n - 1] = '1';
     Outs("IDevControl.ReadDeviceGroupSetup", {{"out_groups", groups}});
@@ -541,20 +545,15 @@
   Widget<QPlainTextEdit>("meDeviceGroup")->setPlainText("1-3,");
   EXPECT_EQ(Write("tsRunMode"), 0);
   const WorkSlotWords w = SlotsSet({{16, 23}});
+  QStringList words;
+  for (int32_t word : w) words << QString::number(word);
   EXPECT_EQ(server->CallTexts("IDevControl.SetDeviceWorkTime"),
-            QStringList{QString("IDevControl.SetDeviceWorkTime(1, %1, %2, %3, %4, %5, %6)")
-                            .arg(w[0])
-                            .arg(w[1])
-                            .arg(w[2])
-                            .arg(w[3])
-                            .arg(w[4])
-                            .arg(w[5])});
+            QStringList{"IDevControl.SetDeviceWorkTime(1, " + words.join(", ") + ")"});
   // The device's answer is scripted anew with the words just sent, so the stored write must go
   // first. The read then refills the table from the slots, which cannot tell where one period
   // touched the next, and one row is left.
   server->ClearStoredValues();
-  Outs("IDevControl.ReadDeviceWorkTime",
-       {{"out_w1", w[0]}, {"out_w2", w[1]}, {"out_w3", w[2]}, {"out_w4", w[3]}, {"out_w5", w[4]}, {"out_w6", w[5]}});
+  ScriptWorkTime(w);
   Read("tsRunMode");
   ASSERT_EQ(periods->rowCount(), 1);
   EXPECT_EQ(periods->Text(0, "StartTime") + "-" + periods->Text(0, "EndTime"), "08:00-12:00");
